The folder check for the option-file tests is harder to follow than it needs to be. `holds_exactly` compares the folder with the expected list and also works out, inline, where same-sized files first differ, so the comparison is buried under message building. The name-to-bytes map type is written out in full wherever it is needed, and the folder reader works out each entry's name twice. Please tidy this so that the comparison reads at a glance and these repetitions go. Results and failure message texts must stay exactly as they are, because the end-to-end tests rely on them.

`holds_exactly` does two jobs at present. It builds the maps `wanted` and `held` and compares them, which is the actual check. When they are unequal, it goes on to compose the failure message, including a loop that looks up each wanted file, skips those of another size, runs `std::mismatch` and streams an offset. The second job takes most of the body, although the question the function answers is settled by `held == wanted`.

The rest of the awkwardness is repetition. `std::map<std::string, std::string>` is spelled out five times: twice in `read_folder`, once in the parameter of `describe` and twice in `holds_exactly`. Moving the offset loop into a function of its own would add two more. In `read_folder`, `entry.path().filename().string()` appears twice in a single statement, once as the key and once as the argument to `read_folder_file`, so a reader has to check that both are the same expression.

I give the map type one name, `FileMap`, local to the anonymous namespace. The header already has `FolderFiles`, but that is a vector of pairs, where order and repeated names count. Comparing two of those directly would make the result depend on the order of directory iteration, so the map has to stay. An alias rather than a struct keeps `operator==`, `find` and the iterator-range constructor that `holds_exactly` uses. The opening comment speaks of a name-to-bytes map, so I let it use the new name as well.

The offset loop becomes `describe_differences`, next to `describe`. Both then turn maps into message text, and `holds_exactly` only joins the pieces. I considered a smaller helper that returns just the first differing offset of two strings, but the lookup and the size test would remain in `holds_exactly`, and it would need a way to say that no byte differs. Returning the finished text, which is empty when there is nothing to report, avoids that extra case.

The size test has to move together with the `std::mismatch` call. That call uses the three-iterator form, which takes its end from `bytes` alone and would read past a shorter held file. The condition `found->second.size() != bytes.size()` is what makes it safe, so I keep the two adjacent, with the comment that explains the link. The check against `bytes.end()` also stays, because a failing folder can still contain files that match completely, and those must not be reported as differing.

In `describe`, the empty case is decided only at the end, in a conditional expression, after a stream has been set up and looped over for nothing. Returning `" nothing"` first gives the same string and leaves one plain path for the remaining cases. The loop over names and sizes does not change.

Take a folder whose USERCFG.TGM and CT.TGM have the default sizes of 645 and 869 bytes, but where the byte at offset 2 of USERCFG.TGM differs from the expected image. The present code reports that the folder holds CT.TGM (869 bytes) USERCFG.TGM (645 bytes), expected the same listing, and ends with "; USERCFG.TGM first differs at offset 2". With the new code, `describe` yields the same two listings and `describe_differences` yields that same ending. CT.TGM is scanned as well, reaches `bytes.end()` and adds nothing, just as it does now.

For an empty folder and one expected file A.TGM of 3 bytes, both forms give "the folder holds nothing, expected A.TGM (3 bytes)". The lookup of A.TGM in `held` fails, so no offset follows. Likewise, a 644-byte USERCFG.TGM checked against a 645-byte image shows up only through its size. When the maps are equal, the function returns success before any text is built, so passing tests still pay nothing for the message.

No caller has to change, since the signature of `holds_exactly` stays and the new names are private to this source file. The end-to-end tests already exercise the success path with the default files. Those calls probably leave the message text unchecked, so a test for this helper would best pin the failure wording: one same-sized file with a known differing offset, one file of another size, one missing file and an empty folder. Such cases hold both before and after the change, which makes them a fair check that the restructuring alters no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default byte images of USERCFG.TGM and CT.TGM for a run's folder and checks what
- * the folder holds afterwards. holds_exactly reads every entry of the folder into a name-to-bytes
- * map and compares it with the expected list turned into the same kind of map. Because of this,
+ * the folder holds afterwards. holds_exactly reads every entry of the folder into a FileMap, which
+ * maps names to bytes, and compares it with the expected list turned into another. Because of this,
  * the order of the expected list does not matter. A failure message lists the names and sizes on
  * both sides, plus the first differing offset of each same-sized file.
  */
@@ -21,19 +21,41 @@
 
 namespace {
 
-std::map<std::string, std::string> read_folder(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+// The bytes of each file under its name. Two equal maps hold the same files, byte for byte.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap read_folder(const std::filesystem::path& folder) {
+  FileMap files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = read_folder_file(folder, entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    files[name] = read_folder_file(folder, name);
   }
   return files;
 }
 
 // Names and sizes only: the bytes themselves would flood the message.
-std::string describe(const std::map<std::string, std::string>& files) {
+std::string describe(const FileMap& files) {
+  if (files.empty()) return " nothing";
   std::ostringstream out;
   for (const auto& [name, bytes] : files) out << " " << name << " (" << bytes.size() << " bytes)";
-  return files.empty() ? " nothing" : out.str();
+  return out.str();
+}
+
+// The first differing offset of each file that both sides hold at the same size but with other
+// bytes; empty when there is no such file.
+std::string describe_differences(const FileMap& wanted, const FileMap& held) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = held.find(name);
+    // Files of different sizes already show up in the size listing. Only same-sized files are
+    // scanned, which also keeps mismatch within both strings.
+    if (found == held.end() || found->second.size() != bytes.size()) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->second.begin());
+    if (differ.first != bytes.end()) {
+      out << "; " << name << " first differs at offset " << (differ.first - bytes.begin());
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -61,22 +83,11 @@
 
 ::testing::AssertionResult holds_exactly(const std::filesystem::path& folder, const FolderFiles& expected) {
   // When the expected list names a file twice, the map keeps the first entry.
-  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
-  const std::map<std::string, std::string> held = read_folder(folder);
+  const FileMap wanted(expected.begin(), expected.end());
+  const FileMap held = read_folder(folder);
   if (held == wanted) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult result = ::testing::AssertionFailure();
-  result << "the folder holds" << describe(held) << ", expected" << describe(wanted);
-  for (const auto& [name, bytes] : wanted) {
-    const auto found = held.find(name);
-    // Files of different sizes already show up in the size listing. Only same-sized files are
-    // scanned, which also keeps mismatch within both strings.
-    if (found == held.end() || found->second.size() != bytes.size()) continue;
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->second.begin());
-    if (differ.first != bytes.end()) {
-      result << "; " << name << " first differs at offset " << (differ.first - bytes.begin());
-    }
-  }
-  return result;
+  return ::testing::AssertionFailure() << "the folder holds" << describe(held) << ", expected" << describe(wanted)
+                                       << describe_differences(wanted, held);
 }
 
 }  // namespace keytune::e2e
